The tests of the shared database routines mostly check one typical outcome per routine. Several results that the clerk's data depends on go unchecked: a pending change surviving a statement that only executes, a batch refused at its first statement, fields left alone when clearing was not asked for, a proposed key already taken, and combos holding one or two entries. The reuse of pooled datasets, failing lookups, and references that lapse once their last user is gone deserve checks as well. Please cover these cases, so that a regression shows up here. Existing checks stay.

The routines under test are called by every module window, and their declarations promise more than these tests ask for. The present cases usually take the common path once and stop. I want to go through the promises and pin down those where a silent change would cost the clerk data or a wrong answer.

The first gap is the dataset that holds an unsent change. Today the test tries to reopen tmp with a select, gets false, and sees changeCount() stay at 1. It does not try a statement that is merely executed, although ExecSQL promises the same protection for both uses. I send a delete of row 700 with open set to false. It must return false, leave the count at 1, and leave exactly one row 700 on the server. A guard that covered only the opening path would pass today and fail then.

The declaration also says that this refusal comes without a word. The ScriptedUiService in that test has already recorded two messages, so I check that the number is still 2 after both attempts. Once cancelUpdates() has run, the count must be 0 and tmp must accept a select again. The text it then reads must equal what the server holds and must not be the unsaved text.

For batches, the lines at the end of that test show a successful pair of statements. A refusal at index 0 is worth its own case, because 0 is the value most easily confused with "no failure". With "update YG" first and an insert of row 711 second, ExecBatch must return a failure whose step is 0 and whose kind is Execute, and the count for 711 must be 0. A second batch then inserts and deletes 711, which shows that the refused one left nothing that blocks the next.

The scalar rows cover one plain row and the results without a row. What they leave open is which value is taken when there is a choice. I add a query with two columns, one with several rows ordered by ID, and a count over no matching rows. The first two must give 1 and the last 0. I use numeric expectations here because they do not depend on any name in the demo data.

The pool needs a test of its own. PoolDataset is declared to return the first pooled dataset that is not open, so asking whether its result is active says nothing about whether another one was left open. Identity does say something. I open two pooled datasets, require that they differ from each other and from the next one offered, run pooled work in between, and check that both still stand on their records. After closing them, the first one must be offered again, also after three more ExecPooled calls, and poolSize() must not have grown.

In that test the second dataset has read its row before the pooled update changes the name to 'c', so it must still show '池' while RecordExists already finds 'c'. That is the real risk of a shared pool: a nested call that takes over a dataset someone is still reading. The row with ID 740 exists just for this test and is deleted at the end.

RecordExists is declared to let errors reach the caller. A lookup on a missing table that answered false would look like "no such record", which is a dangerous answer before a delete or an insert. I expect std::exception and not a narrower class, because the declaration does not name one and the test should not invent a stricter contract. No message may be shown, and the next lookups must answer normally.

FillFromQuery is called today without a row and with clearing requested, and ID ends up 0. With the last argument false, the same query must still return false, but ID must stay at next and MC at 临时. I also copy two columns in the order MC, ID, so that the clearing check afterwards starts from values that really came from a query. A separate test covers a dataset in Browse: the copy must put it into Edit, leave changeCount() at 0, and cancel() must bring the previous text back.

For NextKey, the value compared now is the next free key at one moment. The interesting case is a second clerk taking that key. I insert a row with ID next through the server fixture, which uses its own connection, and expect next + 1. After deleting that row, next must be proposed again. An implementation that remembered its last answer would fail the first of these two checks.

The combo lists have a threshold of two entries, and the present lines check only an empty combo and a full one. One entry must still lead to filling, while two entries of the combo's own must stay as they are. For the filled combo I look for the entry added under key and read its name back from the server, so the test does not depend on whether the single placeholder entry is kept. For FillStrings, the size of 2 is joined by the exact names, a descending query with a second column, and a query without rows.

The reference rows for group lists need one change beside the new data. The user with the list (12,22,20) is inserted only when the ID is 2. A row asking for 22 would therefore pass or fail depending on whether the row for 2 had run before it. I let the rows for 2, 12, 22 and 20 all provide that user, guarded by a count on uCode 'MANY', so that it is added once. Then 2 still expects false, while 22, which stands between two other numbers, expects true.

I also add 999 as a number in no list, and blank IDs for the two group kinds. Those must give the same prompt to pick a record as the department kind does, and the existing title check applies to them unchanged because it looks at the trimmed ID.

Finally, a reference has to lapse. Department 731 starts unused, becomes referenced through a group, is free again after the group is deleted, and goes through the same steps with an employee moved in and back. The message is expected exactly twice, so an answer of false that still showed the refusal would fail. I leave out ConnectServer, since checking it means knowing the layout of its ini file, which still has to be checked elsewhere. The introductory comment names the wider coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared database routines against a live test server started once per run, whose
  * connected data module supplies the datasets the routines are given. The tests cover single and
- * pooled statements, all-or-nothing batches, scalar lookups on empty results, filling fields and
- * combo lists from queries, the restore command, and the reference checks that block deletions.
+ * pooled statements, the reuse of pooled datasets, all-or-nothing batches, scalar lookups and
+ * lookups that fail, filling fields and combo lists from queries, the restore command, and the
+ * reference checks that block deletions until the last user of a record is gone.
  * Every message a routine raises is scripted beforehand with ScriptedUiService, and each test
  * confirms nothing scripted is left pending. Rows inserted by earlier tests stay in the database:
  * ID 700 from statements is read again by codeLists and references.
@@ -88,8 +89,22 @@
         // reopening it, and the change count stays at 1.
         QVERIFY(!ExecSQL(tmp, u"select * from BM"_s, true));
         QCOMPARE(tmp.changeCount(), 1);
+        QVERIFY(tmp.isActive());
+        QCOMPARE(tmp.value(u"MC"_s).toString(), u"未保存"_s);
+        // A statement that is only executed is held back as well: the row it names is still on the
+        // server.
+        QVERIFY(!ExecSQL(tmp, u"delete from BM where ID = 700"_s, false));
+        QCOMPARE(tmp.changeCount(), 1);
+        QCOMPARE(server->scalar(u"select count(*) from BM where ID = 700"_s).toInt(), 1);
+        // Both were refused without a word: the two messages from above are still the only ones.
+        QCOMPARE(ui.messages().size(), 2);
         // Dropping the pending change before closing keeps it from reaching later tests.
         tmp.cancelUpdates();
+        QCOMPARE(tmp.changeCount(), 0);
+        // The dataset takes statements again, and the dropped text never reached the server.
+        QVERIFY(ExecSQL(tmp, u"select MC from BM where ID = 700"_s, true));
+        QCOMPARE(tmp.value(u"MC"_s).toString(), server->scalar(u"select MC from BM where ID = 700"_s).toString());
+        QVERIFY(tmp.value(u"MC"_s).toString() != u"未保存"_s);
         tmp.close();
     }
 
@@ -114,6 +129,19 @@
         // the same batch.
         QVERIFY(!ExecBatch({u"insert into BM(ID, MC, ParentCode) values(710, 'a', 1)"_s, u"update BM set MC = 'b' where ID = 710"_s}));
         QCOMPARE(server->scalar(u"select MC from BM where ID = 710"_s), QVariant(u"b"_s));
+        // A refusal of the very first statement is a failure at index 0, and the insert behind it
+        // leaves no row.
+        const std::optional<StepFailure> first = ExecBatch({u"update YG"_s,
+                                                            u"insert into BM(ID, MC, ParentCode) values(711, 'c', 1)"_s});
+        QVERIFY(first);
+        QCOMPARE(first->step, 0);
+        QVERIFY(first->kind == BatchStep::Kind::Execute);
+        QCOMPARE(first->message, u"Not Execute: an UPDATE statement without SET is refused"_s);
+        QCOMPARE(server->scalar(u"select count(*) from BM where ID = 711"_s).toInt(), 0);
+        // The refused batch does not stand in the way of the next one.
+        QVERIFY(!ExecBatch({u"insert into BM(ID, MC, ParentCode) values(711, 'c', 1)"_s, u"delete from BM where ID = 711"_s}));
+        QCOMPARE(server->scalar(u"select count(*) from BM where ID = 711"_s).toInt(), 0);
+        QVERIFY(ui.messages().isEmpty());
     }
 
     void scalarValues_data()
@@ -121,6 +149,10 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("a row") << "select MC from BM where ID = 1" << QVariant(u"朗沐电子"_s);
+        // Where there is a choice, the first column of the first row is the value.
+        QTest::newRow("first of two columns") << "select ID, MC from BM where ID = 1" << QVariant(1);
+        QTest::newRow("first of several rows") << "select ID from BM where ID >= 1 order by ID" << QVariant(1);
+        QTest::newRow("a count of nothing") << "select count(*) from BM where ID = -5" << QVariant(0);
         // Per these rows, a query with no row yields an empty string for text, 0 for number and
         // boolean columns, and a null value for a date.
         QTest::newRow("no row, text") << "select MC from BM where ID = -5" << QVariant(QString(u""_s));
@@ -138,6 +170,70 @@
         QCOMPARE(value.isNull(), expected.isNull());
         if (!expected.isNull())
             QCOMPARE(value.toString(), expected.toString());
+    }
+
+    // An open pooled dataset is not handed out a second time; once closed, it is offered again before others.
+    void poolOfDatasets()
+    {
+        QCOMPARE(server->execute(u"insert into BM(ID, MC, ParentCode) values(740, '池', 1)"_s), 1);
+        ClientDataset &outer = PoolDataset();
+        QVERIFY(ExecSQL(outer, u"select ID, MC from BM where ID = 1"_s, true));
+        ClientDataset &inner = PoolDataset();
+        QVERIFY(&inner != &outer);
+        QVERIFY(ExecSQL(inner, u"select ID, MC from BM where ID = 740"_s, true));
+        ClientDataset &third = PoolDataset();
+        QVERIFY(&third != &outer);
+        QVERIFY(&third != &inner);
+
+        // Routines called while the two are being read leave both on their records; the text read
+        // before the update is still the one shown.
+        QVERIFY(ExecPooled(u"update BM set MC = 'c' where ID = 740"_s));
+        QVERIFY(RecordExists(u"select * from BM where ID = 740 and MC = 'c'"_s));
+        QCOMPARE(ScalarValue(u"select ID from BM where ID = 740"_s).toInt(), 740);
+        QVERIFY(outer.isActive());
+        QCOMPARE(outer.value(u"ID"_s).toInt(), 1);
+        QVERIFY(inner.isActive());
+        QCOMPARE(inner.value(u"MC"_s).toString(), u"池"_s);
+
+        inner.close();
+        outer.close();
+        QVERIFY(&PoolDataset() == &outer);
+        // A statement that left its dataset open would push the next caller on to another one.
+        const int size = data->poolSize();
+        QVERIFY(size >= 2);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ExecPooled(u"update BM set MC = 'd' where ID = 740"_s));
+        QVERIFY(&PoolDataset() == &outer);
+        QCOMPARE(data->poolSize(), size);
+        QCOMPARE(server->execute(u"delete from BM where ID = 740"_s), 1);
+    }
+
+    // A lookup that cannot be run is not a "no": the error reaches the caller, and the clerk is shown nothing.
+    void lookupErrors()
+    {
+        ScriptedUiService ui;
+        QVERIFY_THROWS_EXCEPTION(std::exception, RecordExists(u"select * from NoSuchTable"_s));
+        QVERIFY(ui.messages().isEmpty());
+        // The lookups after it answer as usual.
+        QVERIFY(RecordExists(u"select * from BM where ID = 1"_s));
+        QVERIFY(!RecordExists(u"select * from BM where ID = -5"_s));
+    }
+
+    // A dataset that is only browsed is put into edit for the copy; posting the record is left to the caller.
+    void fillFromQueryWhileBrowsing()
+    {
+        const QString name = server->scalar(u"select MC from BM where ID = 1"_s).toString();
+        ClientDataset bm(&data->cn(), u"pBm"_s);
+        bm.open();
+        bm.last();
+        QCOMPARE(bm.state(), ClientDataset::State::Browse);
+        const QString before = bm.value(u"MC"_s).toString();
+        QVERIFY(FillFromQuery(u"select MC from BM where ID = 1"_s, bm, u"MC"_s, false));
+        QCOMPARE(bm.state(), ClientDataset::State::Edit);
+        QCOMPARE(bm.value(u"MC"_s).toString(), name);
+        QCOMPARE(bm.changeCount(), 0);
+        bm.cancel();
+        QCOMPARE(bm.value(u"MC"_s).toString(), before);
     }
 
     void fillFromQueryAndNextKey()
@@ -154,6 +250,20 @@
         QCOMPARE(NextKey(u"bm"_s), next);
         QCOMPARE(NextKey(u"pub_ItemType"_s), 1);
         bm.setValue(u"MC"_s, u"临时"_s);
+        // A key that another clerk takes meanwhile is not proposed again until its row is gone.
+        QCOMPARE(server->execute(u"insert into BM(ID, MC, ParentCode) values(%1, '占用', 1)"_s.arg(next)), 1);
+        QCOMPARE(NextKey(u"bm"_s), next + 1);
+        QCOMPARE(server->execute(u"delete from BM where ID = %1"_s.arg(next)), 1);
+        QCOMPARE(NextKey(u"bm"_s), next);
+        // Without a row and without being asked to clear, the answer is false and both fields keep
+        // what they hold.
+        QVERIFY(!FillFromQuery(u"select ID, MC from BM where ID = -1"_s, bm, u"ID;MC"_s, false));
+        QCOMPARE(bm.value(u"ID"_s).toInt(), next);
+        QCOMPARE(bm.value(u"MC"_s).toString(), u"临时"_s);
+        // With a row, every listed field takes its column.
+        QVERIFY(FillFromQuery(u"select MC, ID from BM where ID = 1"_s, bm, u"MC;ID"_s, true));
+        QCOMPARE(bm.value(u"ID"_s).toInt(), 1);
+        QCOMPARE(bm.value(u"MC"_s).toString(), server->scalar(u"select MC from BM where ID = 1"_s).toString());
         // Field names are separated by semicolons; when the query returns no row, FillFromQuery
         // returns false and both listed fields end up cleared, ID to 0 and MC to empty.
         QVERIFY(!FillFromQuery(u"select ID, MC from BM where ID = -1"_s, bm, u"ID;MC"_s, true));
@@ -186,6 +296,22 @@
         QCOMPARE(mz.currentText(), u"汉族"_s);
         const int entries = mz.count();
         QVERIFY(entries >= 2);
+        // A single entry does not count as a list, so that combo is filled.
+        const QString added = server->scalar(u"select TypeName from Pub_Project where ItemType = %1"_s.arg(key)).toString();
+        QComboBox single;
+        single.setObjectName(u"MZ"_s);
+        single.addItem(u"占位"_s);
+        FillCodeList(single, data->tmpf());
+        QVERIFY(single.count() >= 2);
+        QVERIFY(single.findText(added) >= 0);
+        // Two entries do count, wherever they came from.
+        QComboBox own;
+        own.setObjectName(u"MZ"_s);
+        own.addItems({u"甲"_s, u"乙"_s});
+        FillCodeList(own, data->tmpf());
+        QCOMPARE(own.count(), 2);
+        QCOMPARE(own.itemText(0), u"甲"_s);
+        QCOMPARE(own.itemText(1), u"乙"_s);
         // filled once: a full list is left alone
         QCOMPARE(server->execute(u"delete from Pub_Project where ItemType = %1"_s.arg(key)), 1);
         // The entry is gone from the server, yet the count is unchanged: a combo that already
@@ -200,6 +326,15 @@
         // Two names come back only because row 700 was inserted by the statements test.
         FillStrings(names, u"select MC from BM where ID in (1, 700) order by ID"_s, data->tmp());
         QCOMPARE(names.size(), 2);
+        QCOMPARE(names.first(), server->scalar(u"select MC from BM where ID = 1"_s).toString());
+        QCOMPARE(names.last(), server->scalar(u"select MC from BM where ID = 700"_s).toString());
+        // The order is the query's, and of two columns the first is taken.
+        QStringList reversed;
+        FillStrings(reversed, u"select MC, ID from BM where ID in (1, 700) order by ID desc"_s, data->tmp());
+        QCOMPARE(reversed, (QStringList{names.last(), names.first()}));
+        QStringList none;
+        FillStrings(none, u"select MC from BM where ID = -5"_s, data->tmp());
+        QVERIFY(none.isEmpty());
     }
 
     // 恢复数据 runs a SQL text file through the pooled datasets: comments and blank lines skipped, refused lines
@@ -266,6 +401,13 @@
         // A blank key counts as referenced and prompts the user to pick a record, under the title
         // 资料删除 instead of 资料删除失败.
         QTest::newRow("empty ID") << "DEPT" << " " << true << "请选择网格内一条记录！";
+        QTest::newRow("empty group name") << "YHZ" << "" << true << "请选择网格内一条记录！";
+        QTest::newRow("empty group number") << "YHZID" << "  " << true << "请选择网格内一条记录！";
+        // Each number of the list "(12,22,20)" is found in it, the middle one included.
+        QTest::newRow("group number before others") << "YHZID" << "12" << true << "用户组被【用户管理】引用,不能删除！";
+        QTest::newRow("group number between others") << "YHZID" << "22" << true << "用户组被【用户管理】引用,不能删除！";
+        QTest::newRow("group number after others") << "YHZID" << "20" << true << "用户组被【用户管理】引用,不能删除！";
+        QTest::newRow("group number in no list") << "YHZID" << "999" << false << "";
     }
     void references()
     {
@@ -284,8 +426,11 @@
             QCOMPARE(server->execute(u"insert into AppUserGroup(ID, gName, bmid) values(30, '孤组', 730)"_s), 1);
             id = u"730"_s;
         }
-        // numbers that merely contain the one looked for
-        if (kind == u"YHZID"_s && id == u"2"_s)
+        // A user in three groups: numbers that merely contain the 2 looked for, and a list in which
+        // each of the three is found. Whichever of these rows runs first adds the user.
+        const QStringList listed{u"2"_s, u"12"_s, u"22"_s, u"20"_s};
+        if (kind == u"YHZID"_s && listed.contains(id)
+            && server->scalar(u"select count(*) from AppUser where uCode = 'MANY'"_s).toInt() == 0)
             QCOMPARE(server->execute(u"insert into AppUser(ID, uCode, gID) values(40, 'MANY', '(12,22,20)')"_s), 1);
         ScriptedUiService ui;
         if (!message.isEmpty())
@@ -295,6 +440,37 @@
         if (!message.isEmpty())
             QCOMPARE(ui.messages().first().title, id.trimmed().isEmpty() ? u"资料删除"_s : u"资料删除失败"_s);
     }
+
+    // The answer follows the tables as they are now: a department whose last user is gone may be deleted.
+    void referencesLapse()
+    {
+        const QString department = u"731"_s;
+        const QString refusal = u"部门可能被【仓库，员工，用户组】引用,不能删除！"_s;
+        ScriptedUiService ui;
+        QCOMPARE(server->execute(u"insert into BM(ID, MC, ParentCode) values(731, '临时部门', 0)"_s), 1);
+        QVERIFY(!IsReferenced(u"DEPT"_s, department));
+
+        // used by a group, until the group is deleted
+        QCOMPARE(server->execute(u"insert into AppUserGroup(ID, gName, bmid) values(31, '临时组', 731)"_s), 1);
+        ui.expectMessage(refusal);
+        QVERIFY(IsReferenced(u"DEPT"_s, department));
+        QCOMPARE(server->execute(u"delete from AppUserGroup where ID = 31"_s), 1);
+        QVERIFY(!IsReferenced(u"DEPT"_s, department));
+
+        // used by an employee, until the employee moves back
+        const int employee = server->scalar(u"select top 1 ID from YG"_s).toInt();
+        const int previous = server->scalar(u"select BMID from YG where ID = %1"_s.arg(employee)).toInt();
+        QCOMPARE(server->execute(u"update YG set BMID = 731 where ID = %1"_s.arg(employee)), 1);
+        ui.expectMessage(refusal);
+        QVERIFY(IsReferenced(u"DEPT"_s, department));
+        QCOMPARE(server->execute(u"update YG set BMID = %1 where ID = %2"_s.arg(previous).arg(employee)), 1);
+        QVERIFY(!IsReferenced(u"DEPT"_s, department));
+
+        // The refusal was shown for the two references and for nothing else.
+        QVERIFY(ui.pending().isEmpty());
+        QCOMPARE(ui.messages().size(), 2);
+        QCOMPARE(server->execute(u"delete from BM where ID = 731"_s), 1);
+    }
 };
 
 LUMO_TEST(TestCommonRoutines)
